The gauge pictures saved by gauge_text_line contradict themselves. The text on the dial already gives the new value, for example "Temp 21.7 °C", while the pointer is still where its movement begins, because the picture is taken right after the telegram. Anyone looking through the pictures sees a gauge that seems broken, and the test does not notice. These pictures should show the pointer at rest, and for numeric addresses the test should confirm that the pointer has reached the address's value. Please also cover 64 and 100 with one decimal, so that more than one pointer position is checked.

gauge_text_line sends a write telegram to the gauge, compares m_display_text with the expected text and calls save_shot straight away. The text comparison is sound, but the picture is taken too early. The gauge moves its pointer on the 100 ms tick, and nothing in this test ticks it.

gauge_shots already handles this. Its comment says that the telegram only starts the movement and that the picture has to wait for all the steps, and a loop then calls tick(100) k_animation_steps times before m_shown is compared with the byte. The text test uses the same control and the same kind of telegram but leaves the wait out, so the cause is a missing step in the test and not a fault in the gauge.

The row one_decimal shows the effect. The address holds 21.7 and the format is "%.1f °C", so m_display_text is "Temp 21.7 °C" as soon as the telegram is handled. m_shown starts at 0 in the gauge's class and has had no tick to move it, so the saved picture should show a pointer at the zero end under a text that says 21.7. After ten ticks of 100 ms, which is the value of k_animation_steps, m_shown is 21.7 and the picture agrees with its own text.

The row default_format is worse for a reader of the pictures. Its expected text is the bare caption "Temp ", so the pointer is the only thing in the picture that tells the value. At present that pointer gives the wrong value, and no text beside it reveals the mistake.

I could copy the loop from gauge_shots into the second test, but then the number of ticks and the reason for them would stand in two places, and this omission shows how easily one of them is forgotten. I prefer a small function, settle_pointer, beside the other helpers, with the explanation as its comment. gauge_shots calls it where its loop stands now, so it still gets the same ticks before the same comparison. Switching the animation off with set_animated would also give a resting pointer, but the pictures would then no longer come from the path that a telegram normally takes.

Waiting alone would correct the pictures but would leave the test unable to notice a pointer that stops short. I therefore compare m_shown after the wait. The expected number is read back from the address entry with get_value() and not taken from the literal in the row, because an address of type 9 may store its number with limited precision, and QCOMPARE allows doubles only a tiny relative difference. The entry pointer is still good at that point, since it stays valid until another address is added and this test adds just one.

The text address needs separate treatment. For type 15 the test puts "Flur" into the entry, and there is no meaningful number for the pointer to reach. I let that row run through the same ticks, so that its picture is also taken at rest, but I skip the numeric comparison for it. Expecting a particular pointer position there would pin down something the test has no grounds for.

All three rows share the literal 21.7 today, so a pointer check would cover a single position. I turn the value into a column and add 64 and 100 with the one-decimal format, which have to read "Temp 64.0 °C" and "Temp 100.0 °C". The value 100 is the default upper end of the gauge's range, so it also covers a pointer at full deflection. The text row gets 0.0 in the new column, because its number is not used, and the comment that mentions the 21.7 passed to add_addr has to change with it.

The order inside the test matters a little. I keep the text comparison directly after the telegram, so it still demands that the text is right at once and does not depend on the animation. The ticks come next, then the pointer comparison, and the picture comes last. If the pointer is wrong, QCOMPARE leaves the slot and no misleading picture is saved for that row.

The existing row tags stay as they are, so the existing picture names stay too, and the two new tags give two further files. The gauge itself needs no change. The new comparison relies on the pointer ending at the stored number when factor and offset have their defaults. gauge_shots already relies on the same thing for its bytes, including 50 and 100, so I expect it to hold for type 9 as well.

@@ -53,6 +53,15 @@
     // A failed QVERIFY returns from this helper only. The test is marked as failed, but the
     // calling slot goes on to its next picture.
     QVERIFY(sheet.save(tarno_test::shot_path(QString::fromLatin1(k_shot_dir), name + QStringLiteral(".png"))));
+}
+
+// Brings the pointer of a gauge to rest. A telegram only starts the movement of the pointer; each
+// 100 ms tick takes it one step on. A picture has to wait for all the steps, or it would show the
+// pointer on its way, next to a text that gives the new value already.
+void settle_pointer(CZT_Gui_Control_Analoganzeige &g)
+{
+    for (int i = 0; i < CZT_Gui_Control_Analoganzeige::k_animation_steps; ++i)
+        g.tick(100);
 }
 
 // Control sources and their catalogue contexts.
@@ -304,10 +313,7 @@
     tgm.m_cmd = ZT_TGM_CMD_WRITE;
     tgm.m_addr_group = ZT_Addr(1, 1, 1);
     QVERIFY(g.on_telegram(tgm));
-    // The telegram only starts the movement of the pointer; each 100 ms tick takes it one step on.
-    // The picture has to wait for all the steps, or it would show the pointer on its way.
-    for (int i = 0; i < CZT_Gui_Control_Analoganzeige::k_animation_steps; ++i)
-        g.tick(100);
+    settle_pointer(g);
     // QCOMPARE allows doubles a tiny relative difference, which is no room at all next to 0. In
     // the rows with byte 0 the animation therefore has to end at exactly 0, not merely close to
     // it.
@@ -322,24 +328,31 @@
     // The caption "Temp " brings its own space, so the text is a plain joining: "Temp " and "21.7
     // °C" give "Temp 21.7 °C", and with nothing to add the space stays at the end. A text address
     // (type 15) shows its text even with the default format "0".
+    // The value is where the pointer has to come to rest, whether the text repeats it or not. With
+    // the default format the pointer is all that tells the value. The text address has no number to
+    // point at, so its value is not used.
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<int>("typ");
+    QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("default_format") << QByteArray("0") << 9 << "Temp ";
-    QTest::newRow("one_decimal") << QByteArray("%.1f °C") << 9 << "Temp 21.7 °C";
-    QTest::newRow("text_address") << QByteArray("0") << 15 << "Temp Flur";
+    QTest::newRow("default_format") << QByteArray("0") << 9 << 21.7 << "Temp ";
+    QTest::newRow("one_decimal") << QByteArray("%.1f °C") << 9 << 21.7 << "Temp 21.7 °C";
+    QTest::newRow("one_decimal_64") << QByteArray("%.1f °C") << 9 << 64.0 << "Temp 64.0 °C";
+    QTest::newRow("one_decimal_100") << QByteArray("%.1f °C") << 9 << 100.0 << "Temp 100.0 °C";
+    QTest::newRow("text_address") << QByteArray("0") << 15 << 0.0 << "Temp Flur";
 }
 
 void Tst_Classic_Values_Shots::gauge_text_line()
 {
     QFETCH(QByteArray, format);
     QFETCH(int, typ);
+    QFETCH(double, value);
     QFETCH(QString, text);
     Tile_World world;
-    ZT_Addr_Db *e = world.add_addr(1, 1, 1, "Temp", typ, 21.7);
+    ZT_Addr_Db *e = world.add_addr(1, 1, 1, "Temp", typ, value);
     // Has to hold before the text is set through the pointer in the next step.
     QVERIFY(e);
-    // For the text address the text is what counts; the 21.7 passed to add_addr belongs to the
+    // For the text address the text is what counts; the value passed to add_addr matters to the
     // rows of type 9.
     if (typ == 15)
         e->set_text_value("Flur");
@@ -357,6 +370,12 @@
     // Compared as text, so the check does not depend on fonts or on the rendering of the picture
     // saved afterwards.
     QCOMPARE(g.m_display_text, text);
+    // The text is there at once, the pointer only after its steps.
+    settle_pointer(g);
+    // Compared with the value read back from the entry, as an address of type 9 may hold the number
+    // of the row with less precision than a double.
+    if (typ != 15)
+        QCOMPARE(g.m_shown, e->get_value());
     save_shot(&g, QStringLiteral("gauge_text_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
